When a timestamp's contents are malformed, for example a time of three octets, the decoding error gives an offset counted from the start of those contents. The reader's own errors count from the start of the message. Someone diagnosing a rejected notification is sent to the wrong octet. Decoding errors about a time, sequence number or date with time should give the position in the message. Error kinds and message texts should stay the same.

`decode_timestamp_choice` passes the octets of each primitive to `Time::decode`, `decode_unsigned` or `Date::decode`. These functions receive a bare span, so they cannot know where it lies in the message. The `primitives.hpp` header says outright that its contents decoders report errors at offset 0, and the `Date` and `Time` decoders probably do the same. The present code forwards those errors untouched, although `TagReader` promises offsets that are absolute in the message. The services decode timestamps from the middle of a request, for example with `decode_timestamp(reader, 3)`, so an offset of 0 is misleading there.

The position has to be restored here, because this is the last point where both the failure and the start of the contents are at hand. Passing a base offset into the contents decoders would change functions that are declared elsewhere and probably have other callers. Replacing each failure with a new message at the right offset would lose the decoder's own explanation. I prefer a small local helper, `in_message`, which takes the error and the offset where the contents begin. For an `Error::Decoding` it adds that offset to the one already present and keeps the message. Adding, rather than overwriting, stays correct if a decoder ever points at a later octet within its contents.

Take a reader at offset 20 with the octets 0x0B, 0x0E, 0x1E, 0x00, which is context tag 0 announcing three octets. `Time::decode` wants exactly four octets, so it fails. Assuming it reports a decoding error at offset 0, the present lines return 0, while the new lines return 21, the first octet of the time. Similarly, 0x2E, 0xA3 and three date octets at offset 20 give 0 today and 22 afterwards, because both the opening tag and the date's header come before the contents.

The time and sequence number branches can save `reader.offset()` right after the header. The sequence number branch already does so for its range error, so only its comment needs widening. In the date and time branch, `date_time_part` reads the header and the contents together, so no such moment exists in the caller. There I subtract the contents' size from the reader's offset, which is sound because the reader has just moved past exactly those octets. Errors of other kinds, such as `BufferTooShort`, carry no offset and pass through unchanged. Successful decoding still yields the same `Time`, sequence number or `DateTime`.

A test should start the reader at a nonzero offset and check the reported offset for a three-octet time, an empty sequence number, and a short date and a short time inside a `DateTime`. The last case matters most, since its contents follow a complete date. Each check should also compare the message with what the contents decoder gives on its own. Any existing expectation of offset 0 for these failures still has to be checked.

@@ -27,6 +27,15 @@
     auto contents = reader.take(tag.lvt);
     if (!contents) return fail(Error::decoding(start, fmt::format("BACnetTimeStamp {} truncated", what)));
     return *contents;
+}
+
+// The contents decoders see only the contents, so their offsets count from there. This gives the
+// same error with its offset in the message, where the contents begin at `start`; an error of a
+// kind without an offset passes unchanged.
+Error in_message(Error error, std::size_t start) {
+    const auto* decoding = error.as<Error::Decoding>();
+    if (decoding == nullptr) return error;
+    return Error::decoding(start + decoding->offset, decoding->message);
 }
 
 // Application tag `number` holding `what` of a DateTime, else `refusal`.
@@ -80,19 +89,22 @@
     const Tag& tag = *choice;
 
     if (tag.is_context(0)) {
+        const std::size_t start = reader.offset();
         auto contents = contents_at(reader, tag, "Time");
         if (!contents) return fail(std::move(contents.error()));
-        return Time::decode(*contents);
+        auto time = Time::decode(*contents);
+        if (!time) return fail(in_message(std::move(time.error()), start));
+        return *time;
     }
 
     if (tag.is_context(1)) {
-        // Kept for the range error below, which should point at the number's octets after they
-        // have been consumed.
+        // Kept for the decoding and range errors below, which should point at the number's octets
+        // after they have been consumed.
         const std::size_t start = reader.offset();
         auto contents = contents_at(reader, tag, "SequenceNumber");
         if (!contents) return fail(std::move(contents.error()));
         auto value = decode_unsigned(*contents);
-        if (!value) return fail(std::move(value.error()));
+        if (!value) return fail(in_message(std::move(value.error()), start));
         // decode_unsigned can yield more than 16 bits, and the cast below would silently wrap:
         // 65536 would turn into 0.
         if (*value > 0xFFFF) {
@@ -107,13 +119,17 @@
         // is refused.
         auto date_contents = date_time_part(reader, 10, "DateTime Date", "BACnetTimeStamp DateTime expected Date");
         if (!date_contents) return fail(std::move(date_contents.error()));
+        // The reader stands right after the contents it has just taken, so their size leads back to
+        // where they begin; the same holds for the time below.
+        const std::size_t date_start = reader.offset() - date_contents->size();
         auto date = Date::decode(*date_contents);
-        if (!date) return fail(std::move(date.error()));
+        if (!date) return fail(in_message(std::move(date.error()), date_start));
 
         auto time_contents = date_time_part(reader, 11, "DateTime Time", "BACnetTimeStamp DateTime expected Time");
         if (!time_contents) return fail(std::move(time_contents.error()));
+        const std::size_t time_start = reader.offset() - time_contents->size();
         auto time = Time::decode(*time_contents);
-        if (!time) return fail(std::move(time.error()));
+        if (!time) return fail(in_message(std::move(time.error()), time_start));
 
         // Anything after the time other than closing tag 2 is an error, so extra fields are not
         // skipped.
